The tests for the command-line updater's windows run with a front end that always agrees to the update, and the shared set-up offers an update with a single file. That leaves two ordinary situations unpinned. One is a user who has not agreed in advance: the question should still be printed, the update should end as Later, nothing should be downloaded and the program folder should stay untouched. The other is an update that lists two files, where the progress lines should number both files in order. Please cover both against the loopback server.

The fixture builds its CliUpgraderUi with the answer fixed to true, so every test that uses the fixture's ui starts from a user who agrees. The constructor of CliUpgraderUi takes that answer as a parameter, so false is an equally supported value. Declining is the more cautious of the two modes, because a mistake there would download and install something the user never accepted. The Ctrl+C test just after the new cases also ends in Later, but it gets there through the interrupted flag, so it says nothing about the fixed answer itself.

The second gap comes from SetUp. It puts one file on the server, describes that one file with infoFile at version 1.4, and signs the result. The wizardFile call receives a number and a count, and with this information both can only be 1. If the front end printed the number twice, or printed a constant, a one-file update would look exactly the same. Two files are the smallest case in which the number and the count differ, and in which the number has to change.

For the fixed answer, I give the fixture a constructor parameter that defaults to true and initialise ui from it. A small derived fixture passes false. The alternative is to build a second CliUpgraderUi inside the test, but up is bound to the fixture's ui, so that test would also need its own TAutoUpgrader and a copy of all the settings SetUp makes: the address, the version, the program path, the proxy mode and the callbacks. The derived fixture inherits all of that. The member order stays valid, because out and err are declared before ui, and ui before up.

For the second file, I move the serving and signing into a helper, offer, which takes a version and the files as pairs of name and bytes. SetUp calls it with the same version, name and bytes as today, so the default offer is unchanged. The two-file test calls it again before BeginCheck. HttpTestServer's put assigns by name, so the new information and its signature replace the earlier ones together. Replacing the information without signing it again would make the update be refused, and keeping both steps in one helper avoids that mistake. The list is a vector rather than a map because the order of the files decides their numbers.

Under the present set-up, the information lists only the program's own file, so the numbering has one possible value, 1 of 1. With the new two-file offer, the program's file comes first and readme.txt second. The expected lines are "Downloading 1 of 2: " followed by the first address and "Downloading 2 of 2: " followed by the second. The test also requires the first line to appear before the second, and the update to end in Restarting with the hand-over started.

With the fixed answer true, the default offer of 1.4 to a running 1.3 goes on to the download. With the fixed answer false, the same offer must end in TUpdateEnd::Later, with zero hits on the program file's address and started still false. The folder must hold just the old program file. Checking the server's count matters, because a download that was fetched and then deleted would leave the folder looking correct.

In the declining test I check that the question's text reaches err, but I do not check the bracketed answer printed after it. It is probably the same [Later] that the Ctrl+C test expects. The header only promises a fixed answer, however, and the outcome together with the absence of a request already proves which answer was given. The wording can be pinned once it has been checked in the front end's source.

The two-file offer must include the program's own file, since a self-upgrade without it is refused. It also needs a plain second name that the program does not keep for itself, and readme.txt is probably safe there. The helper uses std::pair and std::vector directly, so the file includes their headers itself. No production code changes, and the existing cases keep their fixture name and their default answer.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -43,11 +45,25 @@
     TestKey key;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    CliUpgraderUi ui{loop, true, out, err};
+    CliUpgraderUi ui;
     TAutoUpgrader up{loop, ui, key.pub};
     std::string prog;
     bool interrupted = false, ended = false, started = false;
     TUpdateEnd end{};
+
+    explicit CliUpgraderUiTest(bool answerYes = true) : ui(loop, answerYes, out, err) {}
+
+    // Serves the files (name, bytes) and the signed information that lists them in this order.
+    void offer(const std::string& version, const std::vector<std::pair<std::string, std::string>>& files) {
+        std::vector<Listed> listed;
+        for (const auto& [name, bytes] : files) {
+            server.put(name, bytes);
+            listed.push_back({server.url("/files/" + name), bytes});
+        }
+        const std::string info = infoFile(version, listed);
+        server.put("qvn_vantor.inf", info);
+        server.put("qvn_vantor.inf.sig", key.sign(info));
+    }
 
     void SetUp() override {
         ASSERT_TRUE(server.running());
@@ -71,10 +87,7 @@
             end = e;
             ended = true;
         };
-        server.put("vantor", "new program");
-        const std::string info = infoFile("1.4", {{server.url("/files/vantor"), "new program"}});
-        server.put("qvn_vantor.inf", info);
-        server.put("qvn_vantor.inf.sig", key.sign(info));
+        offer("1.4", {{"vantor", "new program"}});
     }
     void TearDown() override {
         std::fclose(out);
@@ -92,6 +105,36 @@
     EXPECT_NE(printed.find("Downloading 1 of 1: " + server.url("/files/vantor")), std::string::npos) << printed;
     EXPECT_NE(printed.find("The update of Quorvane Half-Life 2 benchmark has been successfully completed."),
               std::string::npos);
+}
+
+TEST_F(CliUpgraderUiTest, NumbersTheFilesOfAnUpdateInTheirOrder) {
+    offer("1.4", {{"vantor", "new program"}, {"readme.txt", "new notes"}});
+    up.BeginCheck();
+    ASSERT_TRUE(loop.runUntil([&] { return ended; }, 10s));
+    EXPECT_EQ(end, TUpdateEnd::Restarting);
+    EXPECT_TRUE(started);
+    const std::string printed = contents(out);
+    const auto first = printed.find("Downloading 1 of 2: " + server.url("/files/vantor"));
+    const auto second = printed.find("Downloading 2 of 2: " + server.url("/files/readme.txt"));
+    ASSERT_NE(first, std::string::npos) << printed;
+    ASSERT_NE(second, std::string::npos) << printed;
+    EXPECT_LT(first, second);
+}
+
+// The same windows for a user who has not agreed to the update in advance.
+class CliUpgraderUiLaterTest : public CliUpgraderUiTest {
+protected:
+    CliUpgraderUiLaterTest() : CliUpgraderUiTest(false) {}
+};
+
+TEST_F(CliUpgraderUiLaterTest, PrintsTheQuestionAndDownloadsNothing) {
+    up.BeginCheck();
+    ASSERT_TRUE(loop.runUntil([&] { return ended; }, 10s));
+    EXPECT_EQ(end, TUpdateEnd::Later);
+    EXPECT_NE(contents(err).find("Do you want to update your version with the latest one?"), std::string::npos);
+    EXPECT_EQ(server.hits("/files/vantor"), 0);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(folderFiles(prog), (std::map<std::string, std::string>{{"vantor", "old program"}}));
 }
 
 TEST_F(CliUpgraderUiTest, CtrlCBeforeTheQuestionAnswersLater) {
